When a client fails to connect to a pipe, the event's advice is always "Check assignment for" the name, whatever went wrong. Add advice that tells apart a non-local name, a name or folder that cannot be used, a name too long, a missing service, a leftover socket file and a full queue. The existing message, advice and error code must stay, since log readers may match them.

Connect ends every failure in the same event: the message "CreateFile(%s) failed", the advice "Check assignment for %s" and a result code. The code carries some information, because EAGAIN becomes plat::kErrPipeBusy and other errno values go through plat::io_error_from_errno. One code is ambiguous, though. err starts as kErrBadPathname and keeps that value whenever MakeAddress refuses the path, so a remote name, an unusable folder and an overlong name all look alike. A person reading the log has to know the codes, and for kErrBadPathname even that does not help.

I want one extra advice line that states the cause, chosen by a small helper next to MakeAddress. The helper could switch on err, but that would tie it to how io_error_from_errno maps ENOENT and ECONNREFUSED, which is decided elsewhere. Keeping the raw errno in sysErr is more direct, and 0 can then mean that no connect was tried. In that case the pipe name and the path separate the three causes: no pipe name part means the name is not local, an empty path means the name or the folder was refused, and a path that is present but was still refused is too long.

Take a client for \\server\pipe\x. SocketPath gives an empty string for a name that is not of the local form, so today the event carries kErrBadPathname, 161, with only the "Check assignment" advice. With the change, sysErr stays 0 and a second line says that the name is not of the local form and that a pipe link stays on this machine. For a local name whose service has not started, connect should fail with ENOENT. The present advice is again the generic one, while the new line says that no service has created the pipe or that it has closed.

The helper returns null for any errno it does not recognise, and the event then looks exactly as it does now; a guess would be worse than silence. EAGAIN still yields kErrPipeBusy, and the conversion of other values is the same call with the saved errno. The advice goes through a "%s" format, so its text is never read as a format string. The message text matters too: an existing test counts "CreateFile(" in its log, so that line and the first advice stay as they are, and the new line follows them.

A test should pin the second advice for a remote name, for a local name with no service and for a local name too long for the address. It should also check that the message, the first advice and the result code are unchanged in each case. The full queue is harder to set up, because the service has to listen without accepting. ECONNREFUSED can be produced by binding a socket file at the path and closing it without unlinking.

@@ -99,6 +99,27 @@
   if (path.empty() || path.size() >= sizeof(out->sun_path)) return false;
   std::memcpy(out->sun_path, path.data(), path.size());
   return true;
+}
+
+// Names the cause of a failed connect for the event's advice, or gives null when there is nothing
+// to add to the error code. sysErr is the errno of the failure, 0 when no connect was tried because
+// the name gave no usable address.
+const wchar_t* ConnectAdvice(const std::wstring& pipeName, const std::string& path, int sysErr) {
+  switch (sysErr) {
+    case 0:
+      if (PipeNamePart(pipeName).empty())
+        return L"The name is not of the local form \\\\.\\pipe\\name, and a pipe link stays on this machine";
+      if (path.empty()) return L"The name is a directory name, or the folder of the socket files cannot be used";
+      return L"The name is too long for a socket address - choose a shorter one";
+    case ENOENT:
+      return L"No service has created the pipe yet, or its service has closed";
+    case ECONNREFUSED:
+      return L"The pipe's socket file exists but no service listens on it - its service probably ended abruptly";
+    case EAGAIN:
+      return L"The service's queue of waiting clients is full - try again later";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -373,6 +394,7 @@
   sockaddr_un sun;
   // This value stands when MakeAddress refuses the path and no connect is tried.
   std::uint32_t err = kErrBadPathname;
+  int sysErr = 0;  // the errno behind err, for the advice
   int fd = -1;
   if (MakeAddress(path, &sun)) {
     // Never waits on the pump: a listener whose queue is full answers busy at once.
@@ -382,16 +404,20 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0) {
       err = 0;
     } else {
-      err = errno == EAGAIN ? plat::kErrPipeBusy : plat::io_error_from_errno(errno, true);
+      sysErr = errno;
+      err = sysErr == EAGAIN ? plat::kErrPipeBusy : plat::io_error_from_errno(sysErr, true);
       if (fd >= 0) close(fd);
       fd = -1;
     }
   }
-  if (err != 0)
-    Raise(MakeXEvent("ZypeerConPipe::Connect")
-              ->Message(L"CreateFile(%s) failed", name)
-              ->Advice(L"Check assignment for %s", name)
-              ->HResult(static_cast<HRESULT>(err)));
+  if (err != 0) {
+    Zypevent* event = MakeXEvent("ZypeerConPipe::Connect")
+                          ->Message(L"CreateFile(%s) failed", name)
+                          ->Advice(L"Check assignment for %s", name)
+                          ->HResult(static_cast<HRESULT>(err));
+    if (const wchar_t* cause = ConnectAdvice(m_pipeName, path, sysErr)) event->Advice(L"%s", cause);
+    Raise(event);
+  }
   ucred cred{};
   socklen_t len = sizeof cred;
   // The link counts as local only if the kernel names the peer process; otherwise its class is
